When one of the fault-injection tests for the faulty connection fails, its output says too little. A failed open is reduced to a bare number without the error's text, and the rejected marker write accepts any ComError, so a wrong error passes unnoticed. In the save event test, a handler that never ran looks the same as a lost report. A failure should show the number and description of the error that occurred, the URLs involved in the open checks, and the reports that were recorded. The tests should also confirm the injected errors' text and that the save handler ran once.

These tests exist to prove that an injected fault arrives exactly where it was aimed. When one of them breaks, the first question is which error came instead, if any. At present the checks discard most of that answer. TryOpen catches the ComError and returns only error.number(), so the description is lost before the comparison is made. A mismatch therefore prints two integers, and whoever reads it has to reproduce the failure to learn more.

The marker write in the counted-rule test has a different weakness. EXPECT_THROW with ComError is satisfied by every ComError, although the rule injects ComError(-6, "no writes"). Suppose the write failed with 13 "Type mismatch" because of some defect in the wrapper. The present line passes, and the test claims that the rule fired when it did not. A better failure message alone would not help here, because there is no failure to print. The check has to compare the error itself.

I want one small helper that runs a call and describes how it ended as text: "ok" when it returns, or the number and description of the ComError when it throws. I call it OutcomeOf. TryOpen then returns that text instead of an integer, and a short TryWrite does the same for staging a number in a field. The test framework already prints both sides of a string comparison, so the diagnosis appears without extra message code at each check.

An alternative is a small struct with a number and a description, plus a PrintTo overload like the one the store fixture has for Variant. That works, but it needs an equality operator, a printer and some way to write expected values inside a macro where braces and commas are awkward. The tests never use the number and the description separately, so a string carries everything they need. Keeping the integer and saving the last description in a fixture member is worse, because a later call could overwrite the text before it is printed.

Here is how the item open behaves. With the rule working, the present check compares -5 with -5, and the new one compares "-5: injected" with "-5: injected". If the rule does not match, the present check shows -5 against 0, while the new one shows "-5: injected" against "ok". If the store itself fails the open with some other error, the present output is an unexplained number, and the new output carries that error's own description.

That same test depends on two spellings of one URL. The rule is set on Url("INBOX/hello.eml"), while the open uses whatever Deliver returned. If the default message ever yields another item name, the rule silently misses. I therefore keep the rule's URL in a local and stream it next to the item's URL when the first open check fails. The folder open shows the rule's URL too, and the open after Clear shows the item, so a reader can tell which of the two similar opens went wrong.

For the field writes, the expected outcomes become "ok" for the other field, "-6: no writes" for the first marker write and "ok" for the second. I also put Update through OutcomeOf, so a failed commit is described in the same form and the following Prop check still runs. OutcomeOf catches ComError and nothing else. Any other exception leaves the test body and fails the test there, which is right, because the store interfaces promise ComError and anything else is a separate defect.

The save event test has a gap of its own. The EXPECT_EQ on GetMailMarker sits inside the on_save handler, so it checks nothing if the handler is never called. The later assertion on filter_.errors.size() would then fail with 0 against 1, which reads as though GetMailMarker had swallowed the failure. Counting the runs of the handler separates the two causes. One run is the right expectation: every call on the event's record fails, so each run makes a report, and the test already demands exactly one report.

When the number of reports is wrong, the size alone does not say what was reported. RecordingFilter offers ErrorLines, which renders the reports as the text log writes them, so I print those lines with the size check and with the check for -7. I place the handler check before the ASSERT_EQ, because a fatal assertion leaves the test at once and would hide the more basic fact that the handler did not run.

The descriptions should hold with the program as it is. The event test already expects the report to begin with "MailMarker (Get) failed: all broken", which shows that an injected text survives the wrapper for FailEverything. FailOn also receives a complete ComError, so it probably throws it unaltered as well, and running the tests will confirm that. The number of opens, the stored value of 2 and the empty source remain pinned as they are today.

@@ -2,6 +2,9 @@
 // forwards everything else.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/mailstore/faulty_connection.h"
 #include "store/mail_marker.h"
@@ -23,17 +26,30 @@
   FaultyConnectionTest()
       : faults_(std::make_shared<StoreFaults>()), faulty_(std::make_shared<FaultyConnection>(connection_, faults_)) {}
 
-  // The error number of opening the URL for writing through the faulty connection, 0 on success.
-  int32_t TryOpen(const std::string& url) {
+  // How the call ends: "ok", or the number and description of the ComError it throws
+  // ("-5: injected"), so that a failed comparison names the error that really came.
+  static std::string OutcomeOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const ComError& error) {
+      return std::to_string(error.number()) + ": " + error.description();
+    }
+    return "ok";
+  }
+
+  // The outcome of opening the URL for writing through the faulty connection.
+  std::string TryOpen(const std::string& url) {
     // The record is created through the faulty connection, so its calls pass through the rules.
     auto record = faulty_->CreateRecord();
-    try {
+    return OutcomeOf([&] {
       record->Open(url, *faulty_, ConnectMode::kReadWrite, RecordCreateOptions::kFailIfNotExists,
                    RecordOpenOptions::kUnspecified);
-    } catch (const ComError& error) {
-      return error.number();
-    }
-    return 0;
+    });
+  }
+
+  // The outcome of staging the number in the record's field.
+  static std::string TryWrite(Record& record, const std::string& field, int32_t value) {
+    return OutcomeOf([&] { record.GetFields().Item(field)->SetValue(Variant::Int32(value)); });
   }
 
   std::shared_ptr<StoreFaults> faults_;
@@ -44,12 +60,13 @@
 // opens, the failed one included. After Clear, no rules remain and the item opens again.
 TEST_F(FaultyConnectionTest, FailsTheChosenCallOnTheChosenUrlOnly) {
   const std::string item = Deliver(MessageBuilder().Build());
-  faults_->FailOn(StoreCall::kOpen, Url("INBOX/hello.eml"), ComError(-5, "injected"));
-  EXPECT_EQ(-5, TryOpen(item));
-  EXPECT_EQ(0, TryOpen(Url("Inbox")));
+  const std::string rule_url = Url("INBOX/hello.eml");
+  faults_->FailOn(StoreCall::kOpen, rule_url, ComError(-5, "injected"));
+  EXPECT_EQ("-5: injected", TryOpen(item)) << "item " << item << ", rule on " << rule_url;
+  EXPECT_EQ("ok", TryOpen(Url("Inbox"))) << "rule on " << rule_url;
   EXPECT_EQ(2, faults_->Calls(StoreCall::kOpen));
   faults_->Clear();
-  EXPECT_EQ(0, TryOpen(item));
+  EXPECT_EQ("ok", TryOpen(item)) << "after Clear, item " << item;
 }
 
 TEST_F(FaultyConnectionTest, FieldRulesAndCountedRulesRunOut) {
@@ -61,11 +78,12 @@
   record->Open(item, *faulty_, ConnectMode::kReadWrite, RecordCreateOptions::kFailIfNotExists,
                RecordOpenOptions::kUnspecified);
   // Writes to a different field are not touched by the rule.
-  EXPECT_NO_THROW(record->GetFields().Item("urn:schemas:mailheader:other")->SetValue(Variant::Int32(1)));
-  EXPECT_THROW(record->GetFields().Item(kMailMarkerField)->SetValue(Variant::Int32(1)), ComError);
+  EXPECT_EQ("ok", TryWrite(*record, "urn:schemas:mailheader:other", 1));
+  // The failure must be the injected one, not just any ComError.
+  EXPECT_EQ("-6: no writes", TryWrite(*record, kMailMarkerField, 1));
   // The rule has run out, so this write succeeds and Update commits 2.
-  EXPECT_NO_THROW(record->GetFields().Item(kMailMarkerField)->SetValue(Variant::Int32(2)));
-  record->GetFields().Update();
+  EXPECT_EQ("ok", TryWrite(*record, kMailMarkerField, 2));
+  EXPECT_EQ("ok", OutcomeOf([&] { record->GetFields().Update(); }));
   EXPECT_EQ(Variant::Int32(2), Prop(item, kMailMarkerField));
 }
 
@@ -76,15 +94,20 @@
   auto faults = std::make_shared<StoreFaults>();
   faults->FailEverything(ComError(-7, "all broken"));
   store_->SetEventWrapper(FaultyEvents(faults));
+  int handler_runs = 0;
   sink_.on_save = [&](IExStoreDispEventInfo& info, const std::string&, int32_t) {
+    ++handler_runs;
     EXPECT_EQ(0, GetMailMarker(filter_, *info.EventRecord()));
     return S_OK;
   };
   ExpectErr("MailMarker (Get) failed: all broken");
   Deliver(MessageBuilder().Build());
+  // Checked first: a handler that never ran would otherwise look like a lost report.
+  EXPECT_EQ(1, handler_runs) << "save events that reached the handler";
   // There must be exactly one report, and it carries the injected number.
-  ASSERT_EQ(1u, filter_.errors.size());
-  EXPECT_EQ(-7, filter_.errors[0].nErr);
+  const std::string reports = ::testing::PrintToString(filter_.ErrorLines());
+  ASSERT_EQ(1u, filter_.errors.size()) << "reported: " << reports;
+  EXPECT_EQ(-7, filter_.errors[0].nErr) << "reported: " << reports;
   EXPECT_EQ("", filter_.errors[0].source);  // even the URL could not be read
 }
 
